An object written out in a scene or template file can carry "tag" and "layer", but a template instance cannot. Beside "template", those two keys are looked up as transform factories and end up refused as unknown. An author who wants one placed copy of a template on another layer or under another tag therefore has to duplicate the template file. Let a template instance give "tag" and "layer" for its root object, with the same accepted values and the same messages as on an ordinary object. Leaving a key out should keep what the template says.

An instance entry takes its content from a template file and then adjusts the root object that comes back. The loop that applies the adjustments skips "template" and "name", and has its own branches for "active" and "transform". Its comment says outright that "tag" and "layer" have no branch of their own and are looked up as factory names like any other key. Factories make transforms, so nothing is likely to be registered under either name, and the lookup probably ends in an unknown-key error.

That restriction looks like an omission rather than a rule. Tag and layer are properties of the scene object itself, just as the active flag is, and an instance may already change the active flag. They are also what an author most plausibly wants to vary between two copies of one template. Because a file with an error is discarded whole, a single "layer" on an instance costs the entire scene or template.

The code for an ordinary object already has the right rules. It accepts a string for "tag", an integer for "layer" and a boolean for "active", and reports "expected a string", "expected an integer" or "expected true or false" otherwise. The instance loop has its own copy of the "active" rule with the same message. Adding two more copies there would work, but then three rules would exist twice and could drift apart. I prefer one member function, ReadObjectKey, which takes the object, the key, the value and the path to show in messages.

ReadObjectKey returns whether the key is one of the three, not whether the value was good. The instance loop needs exactly that: when the function returns true, the key is dealt with and the loop continues, even if the value was wrong and an error was recorded. If it returned false for a bad value, the key would fall through to the factory lookup, and one mistake would probably be reported twice, the second time misleadingly as an unknown key.

For an ordinary object I want the errors to come out in the order they do today, which is tag, layer, active. Calling ReadObjectKey while iterating over the JSON object would change that, since the JSON library's default object type sorts its keys and would yield active first. So CreateObject goes through the three names in a fixed list and looks each one up. An object such as {"name": "Door", "tag": 7, "layer": "x"} still gives the tag error followed by the layer error, both filed under the same shown path.

Take the instance {"template": "UI/Button", "name": "Ok", "tag": "Confirm", "layer": 5}. Under the present lines the rename is applied, but "tag" and "layer" both go on to the factory lookup and are probably refused, so the file fails. Under the new lines the root object is called "Ok", has the tag "Confirm" and sits on layer 5. With {"template": "UI/Button", "layer": "5"} the value is a string, so the error is filed under the key "layer" with the reason "expected an integer", exactly as on an ordinary object.

The order relative to the template is already right. The adjustments run on the root after the nested build has returned it, so a tag in the instance replaces the one from the template's own file. When the instance leaves the key out, ReadObjectKey is never called for it and the template's tag or layer stays. A template whose root is itself an instance should follow the same pattern, with the outermost value applied last.

Both setters act on one object only: SetTag and SetLayer simply store the value on the object they are called on. A "layer" on an instance therefore moves the root and leaves its children on the layers their file gives them. That matches what "layer" does on an ordinary object with children, so I do not add any propagation here. "components" and "children" also stay without a branch, because merging those into a built template is a different and much larger question.

Three comments need to follow the behaviour. The summary above CreateInstance lists the keys an instance may have, so "tag" and "layer" belong there. The comment in the adjustment loop must no longer name them among the keys without a branch. The remark in CreateObject about instances following other rules should say that these three keys are the exception, read the same way in both cases.

A test should build a template whose root has a tag and a layer, and instantiate it once with both keys and once with neither, checking for the new values in the first case and the template's values in the second. It should also pin that a non-string "tag" and a non-integer "layer" on an instance each give one error with the wording above. Finally, an ordinary object with all three values wrong should keep reporting them in the order tag, layer, active. Any existing test that uses "tag" or "layer" as its example of an unknown instance key still has to be checked for.

@@ -209,6 +209,35 @@
         }
     }
 
+    // Reads one of the keys that set the object itself: "tag", "layer" or "active". They mean the
+    // same on an object written out and on a template instance. False means that the key is none of
+    // these and nothing was read. A value that does not fit is recorded as an error and leaves the
+    // object as it was, but the key still counts as read.
+    bool ReadObjectKey(SceneObject& o, const std::string& key, const json& v, const std::string& path) {
+        if (key == "tag") {
+            if (v.is_string())
+                o.SetTag(v.get<std::string>());
+            else
+                Error(path, "tag", "expected a string");
+            return true;
+        }
+        if (key == "layer") {
+            if (v.is_number_integer())
+                o.SetLayer(v.get<int>());
+            else
+                Error(path, "layer", "expected an integer");
+            return true;
+        }
+        if (key == "active") {
+            if (v.is_boolean())
+                o.SetActive(v.get<bool>());
+            else
+                Error(path, "active", "expected true or false");
+            return true;
+        }
+        return false;
+    }
+
     // Makes one object, then its components, then its children. Null means that no object was made
     // and an error was recorded. Mistakes in the tag, layer, components or children are recorded
     // too, but the object is still returned so that the rest gets checked.
@@ -225,7 +254,7 @@
         }
         // An entry with a template takes its content from that file, so it follows other rules
         // from here on: "components" or "children" beside "template" are not read as they are
-        // below.
+        // below. Only "tag", "layer" and "active" are read alike in both, by ReadObjectKey.
         if (j.contains("template")) return CreateInstance(j, parent, parentPath);
         auto nameIt = j.find("name");
         // A slash separates the steps of an object path, so a name containing one could not be
@@ -302,24 +331,9 @@
             m_pending.push_back(p);
         }
 
-        if (auto t = j.find("tag"); t != j.end()) {
-            if (t->is_string())
-                o->SetTag(t->get<std::string>());
-            else
-                Error(shown, "tag", "expected a string");
-        }
-        if (auto l = j.find("layer"); l != j.end()) {
-            if (l->is_number_integer())
-                o->SetLayer(l->get<int>());
-            else
-                Error(shown, "layer", "expected an integer");
-        }
-        if (auto a = j.find("active"); a != j.end()) {
-            if (a->is_boolean())
-                o->SetActive(a->get<bool>());
-            else
-                Error(shown, "active", "expected true or false");
-        }
+        // Looked up by name, so that mistakes are reported in this order and not in the JSON's.
+        for (const char* key : {"tag", "layer", "active"})
+            if (auto v = j.find(key); v != j.end()) ReadObjectKey(*o, key, *v, shown);
 
         // A wrong entry does not stop the loop. Its index goes into the key, so the third entry is
         // reported as "components[2]".
@@ -353,9 +367,10 @@
         return o;
     }
 
-    // {"template": "Path", "name"?, "active"?, "rect"/"transform"?}: the template built in place,
-    // as its own file (its references stay relative to its root), then renamed, (de)activated and
-    // placed as the instance says. Objects inside it are not addressable from this file.
+    // {"template": "Path", "name"?, "tag"?, "layer"?, "active"?, "rect"/"transform"?}: the template
+    // built in place, as its own file (its references stay relative to its root), then its root is
+    // renamed, tagged, put on a layer, (de)activated and placed as the instance says. Objects
+    // inside it are not addressable from this file.
     SceneObject* CreateInstance(const json& j, Transform* parent, const std::string& parentPath) {
         // No object name is known yet, so early messages name the parent, and later ones use the
         // template path in braces, as in "Menu/{UI/Button}".
@@ -418,19 +433,13 @@
         // its own file gives the root.
         if (!name.empty()) o->SetName(name);
         const std::string finalShown = (parentPath.empty() ? "" : parentPath + "/") + o->Name();
-        // Only the keys handled here can change an instance. "tag", "layer", "components" and
-        // "children" have no branch of their own and are looked up as factory names like any other
-        // key.
+        // Only the keys handled here can change an instance; one that is left out keeps what the
+        // template says. "components" and "children" have no branch of their own and are looked up
+        // as factory names like any other key.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (k == "template" || k == "name") continue;
-            if (k == "active") {
-                if (it->is_boolean())
-                    o->SetActive(it->get<bool>());
-                else
-                    Error(finalShown, "active", "expected true or false");
-                continue;
-            }
+            if (ReadObjectKey(*o, k, it.value(), finalShown)) continue;
             if (k == "transform") {
                 ReadPlainTransform(*o->GetTransform(), it.value(), finalShown);
                 continue;
